The readiness test in WaitForMultipleObjects spells out two hand-written loops over the same objects, one for waiting on all and one for waiting on any, so the rule for each mode is hard to pick out. State both rules directly and keep every wait result as it is.

The ready predicate in WaitForMultipleObjects answers two questions about the same list. With waitAll it asks whether every object is signalled, and otherwise it asks which object is the first signalled one. Both answers are written as raw loops with early returns, one range-based and one indexed, and each makes its own IsSignalledLocked call. The loops have opposite polarity: the first returns false from inside the loop, the second returns true from inside it. A reader has to trace four returns to see that these are an "all of" and a "find first".

The standard algorithms have names for exactly these two questions, so I use std::all_of for the first and std::find_if for the second, with one small isSignalled lambda shared between them. This needs the algorithm header. std::any_of would be shorter for the second case, but it discards the position, and signalled has to hold the index that ended the wait. Splitting ready into one predicate per mode would also work, but it would duplicate the WaitUntil call and its time-out return, so I keep a single predicate.

Take three objects of which 1 and 2 are signalled. With waitAll FALSE, the present loop sets signalled to 1 and returns true; std::find_if stops at the same object, and the distance from the beginning is again 1. With waitAll TRUE, object 0 is unsignalled, so both forms return false after testing it and leave signalled at 0. Both algorithms go from the front and stop at the deciding object, as the loops do, so the lowest index still wins.

When nothing is signalled, std::find_if returns the end iterator. I test for that before assigning, so signalled never holds an out-of-range index. The predicate still runs with the wait lock held. Tests should pin down the result for several signalled objects in the any mode, and a time-out in the all mode while one object is unsignalled. A caller in MeasurePrcss.cpp waits on two objects with FALSE and a time-out of 100, so it depends on the any mode.

@@ -10,6 +10,7 @@
 
 #include "win/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <optional>
@@ -95,23 +96,17 @@
     const auto deadline = DeadlineFor(timeoutMs);
     std::unique_lock lock(CWaitable::WaitLock());
     std::size_t signalled = 0;
+    const auto isSignalled = [](const CWaitable* object) { return object->IsSignalledLocked(); };
     const auto ready = [&] {
-        if (waitAll) {
-            for (CWaitable* object : objects) {
-                if (!object->IsSignalledLocked())
-                    return false;
-            }
-            return true;
-        }
+        if (waitAll)
+            return std::all_of(objects.begin(), objects.end(), isSignalled);
         // The lowest signalled index wins: if objects 1 and 2 of three are signalled, the result
         // is WAIT_OBJECT_0 + 1 and object 2 stays untouched.
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (objects[i]->IsSignalledLocked()) {
-                signalled = i;
-                return true;
-            }
-        }
-        return false;
+        const auto first = std::find_if(objects.begin(), objects.end(), isSignalled);
+        if (first == objects.end())
+            return false;
+        signalled = static_cast<std::size_t>(first - objects.begin());
+        return true;
     };
     if (!WaitUntil(lock, deadline, ready))
         return WAIT_TIMEOUT;
